A projective matrix that is an affine map multiplied by a constant reaches the kernel with that constant in its last row. It should be applied as the plain affine map it represents, because a common non-zero factor does not change a projective map and should not leave a mark on the object's weights.

The `ProjMatrix` overload of `apply` copies `p.m` element by element into `M` and passes `M` on exactly as stored. Homogeneous matrices are only defined up to a common non-zero factor, so a last row of (0, 0, 0, w) describes the affine map obtained by dividing everything by w. A caller who composes or inverts matrices can easily end up with a w other than 1. What the class transforms behind `ks_transform` do with such a row still has to be checked. Most likely they either multiply the weights by w, which can turn a plain spline into a rational one, or they expect 1 there and misplace the points. Neither is wanted for a map that is really affine.

I do the division on `M`, in a small helper called right after the copy loop. The kernel then receives the same kind of array that the `AffineMatrix` overload builds, with 1 in the corner. Detecting the case and building an `AffineMatrix` from it would also work, but that means copying the values out by columns and back again for the same result. Normalising every projective matrix by its corner element is not an option I want: in a true perspective map that element may be zero, and the last row has to reach the kernel anyway. The helper therefore acts only when the first three elements of the last row are exactly zero. I use no tolerance, because a tiny perspective term is still the caller's data and should not be dropped silently.

Take the identity with all four diagonal elements set to 2. At present `M` is handed over with 2 on the whole diagonal; with the helper it becomes the exact identity. If the corner is -1 and the translation column holds (-5, 0, 0), the division gives a translation of (5, 0, 0) and a corner of 1, so the map no longer brings in a negative weight. A last row of (0, 0, 0.5, 1) is a real perspective and passes through as it does today. A corner of 0 is also left alone, since there is nothing valid to divide by, and a corner of 1 needs no work.

A test should map two copies of a plain three-dimensional spline, one with an affine `ProjMatrix` and one with the same matrix multiplied by 4, and expect `ks_compare` to answer 0. A factor of 4 keeps the division exact for ordinary values, so no tolerance is needed. A second case with a negative factor is worth having, as is one with a non-zero perspective term that checks the map still takes effect. The signatures and the way the return value is formed do not change, so callers such as the shared handles, which test for a result below 0, need no adjustment.

@@ -38,6 +38,22 @@
     return ks_transform(ob, R) < 0 ? -1 : 0;
 }
 
+// A projective matrix is defined only up to a common factor. One whose last row is (0, 0, 0, w) is
+// an affine map times w, and dividing by w gives that map with the last row (0, 0, 0, 1). A true
+// perspective, or a matrix with w = 0, stays as it is.
+void unscale_affine(double (&M)[4][4])
+{
+    if (M[3][0] != 0.0 || M[3][1] != 0.0 || M[3][2] != 0.0)
+        return;
+    // Copied first, since the loop overwrites the element itself.
+    const double w = M[3][3];
+    if (w == 0.0 || w == 1.0)
+        return;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            M[i][j] /= w;
+}
+
 int apply(ks_ob *ob, const zmLinear::AffineMatrix &a)
 {
     double M[4][4];
@@ -58,6 +74,8 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             M[i][j] = p.m[4 * j + i];
+    // Keeps a mere scale factor out of the object's weights.
+    unscale_affine(M);
     return apply(ob, M);
 }
 
